In `ZipArchive::read`, the opened entry is closed by hand in three places, once on each failing exit from the loop and once after it. A `stopped` flag exists only to carry an early stop by the sink down to that last close. Anyone adding an exit has to remember the close. Closing should be guaranteed in one place however the read ends, and the early stop should need no flag. Results stay as they are: an early stop succeeds whatever the close reports, and a failed close after a full read means a damaged file.

After `unzOpenCurrentFile` succeeds, `read` owes minizip one `unzCloseCurrentFile`, and it pays that debt by hand. The branch for a negative `n` closes and returns `damaged()`, the branch for the size and ratio limits closes and returns `bomb()`, and the code after the loop closes once more for the two remaining cases. Those two are a full read and a stop asked for by the sink. They share the last close but treat its result differently, which is why `stopped` exists.

The cause is that nothing owns the open entry. Each return inside the loop has to repeat the cleanup, and the sink's stop cannot return directly, because it would then skip the close. It sets `stopped`, breaks, and relies on the condition `!stopped && closed != UNZ_OK` further down to ignore the result. The reader has to follow a flag across the loop to learn that an early stop is simply a success. There is also an exit that the present lines do not cover: if the sink throws, no `unzCloseCurrentFile` runs in `read`. Minizip probably releases the entry later, when another one is opened or the archive is closed, but the function itself does not do so.

I want a small local class, `OpenEntry`, that holds the archive handle from the moment the entry is open and closes the entry in its destructor. It also needs an explicit `close()` that returns minizip's result, because the close after a full read is where a checksum mismatch shows. A destructor alone cannot report that, so the final step of `read` must still ask for the result. `close()` uses `std::exchange` to clear the stored handle before it calls `unzCloseCurrentFile`, so the destructor finds a null handle and does not close a second time, even when the close fails. This needs `<utility>` among the includes.

A `std::unique_ptr` with a custom deleter would also run the close on each exit, but its deleter drops the result, so the full read would need a `release()` followed by a separate call to `unzCloseCurrentFile`. A lambda that closes and returns a given problem would shorten the two failing branches, but it would leave the flag in place and each exit would still have to remember it. The class is slightly longer than either, yet it states the rule once. I delete its copy operations, since two copies would each try to close the same entry.

The construction has to come after the check of `unzOpenCurrentFile`, not before it. When opening fails, `read` returns `damaged()` with no entry to close, and that stays so because the guard does not exist yet at that point. With the guard in place, the negative `n` branch and the limit branch become plain returns, and a sink that returns false leads straight to `return {}` inside the loop.

Take an entry whose first chunk reaches a sink that returns false. Today `stopped` becomes true, the loop breaks, `closed` receives the result of the close, and the condition is false because of `!stopped`, so the outcome is a success. With the guard, `read` returns a success at once and the destructor closes the entry, discarding the result. The sink sees the same single chunk in both cases.

Now take an entry read to the end whose checksum does not match. The loop ends when `n` is 0, today's `closed` holds `UNZ_CRCERROR`, and `stopped` is false, so the caller gets `damaged()`. Under the new lines, `entry.close()` returns the same `UNZ_CRCERROR` and the caller again gets `damaged()`. The limits and the order in which they are tested do not move, and `m_inflated` still grows before the sink sees a chunk.

A test should pin the two meanings of the close: a checksum mismatch fails after a full read, while the same entry stopped by its sink on the first chunk succeeds. It is also worth reading a second, healthy entry from the same `ZipArchive` after an early stop and after a failed read, to show that the archive remains usable. The comment beside the sink call currently points to the close below it, so it has to say instead that the result of the close is ignored on a stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unzip.h>
+#include <utility>
 
 namespace iit::sheets {
 
@@ -92,6 +93,23 @@
 Problem bomb() {
     return tooLarge("压缩的内容展开后过大");
 }
+
+// The entry that minizip has open, closed on every way out of a read. close() gives minizip's
+// result, which tells a checksum mismatch; the destructor drops it.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile archive) : m_archive(archive) {}
+    ~OpenEntry() {
+        if (m_archive) unzCloseCurrentFile(m_archive);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    int close() { return unzCloseCurrentFile(std::exchange(m_archive, nullptr)); }
+
+private:
+    unzFile m_archive;
+};
 
 } // namespace
 
@@ -172,16 +190,13 @@
     // below also counts the bytes it actually gets.
     if (info.uncompressed_size > kMaxInflatedBytes) return bomb();
     if (unzOpenCurrentFile(m_handle) != UNZ_OK) return damaged();
+    OpenEntry entry(m_handle);
     std::uint64_t inflated = 0;
-    bool stopped = false;
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         const int n =
             unzReadCurrentFile(m_handle, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0) {
-            unzCloseCurrentFile(m_handle);
-            return damaged();
-        }
+        if (n < 0) return damaged();
         if (n == 0) break;
         inflated += static_cast<std::uint64_t>(n);
         // m_inflated adds up every read of this archive, so its limit covers the whole workbook,
@@ -189,21 +204,14 @@
         m_inflated += static_cast<std::uint64_t>(n);
         if (m_inflated > kMaxInflatedBytes ||
             (inflated > kRatioFloor &&
-             inflated / kMaxRatio > std::max<std::uint64_t>(info.compressed_size, 1))) {
-            unzCloseCurrentFile(m_handle);
+             inflated / kMaxRatio > std::max<std::uint64_t>(info.compressed_size, 1)))
             return bomb();
-        }
-        // When the sink returns false, reading stops with no error; the close below is still
-        // needed to release the entry.
-        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            stopped = true;
-            break;
-        }
+        // When the sink returns false, reading stops with no error, whatever the close reports.
+        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return {};
     }
     // The checksum is known only when the whole entry was read.
-    const int closed = unzCloseCurrentFile(m_handle);
     // A failed close after a full read, such as a checksum mismatch, means damaged data.
-    if (!stopped && closed != UNZ_OK) return damaged();
+    if (entry.close() != UNZ_OK) return damaged();
     return {};
 }
 
